The RemoveDeviceIdentity test says its second removal shows that the first one worked on a copy, but it would pass even if the caller's configuration had been changed. It also reads results and errors without checking that they exist, so a regression could crash the test run instead of failing a check. The test should prove the copy claim and fail cleanly.

The test removes " a " from `cfg`, checks that "b" and "c" are left in the result, and then removes "b" from the same `cfg`. The comment there reasons that "b" is still in `cfg` because the first removal worked on a copy. That does not follow, because the first removal is for "a" and would leave "b" alone in either case. The second call also checks the text and nothing about the identities left in its result.

Suppose `RemoveDeviceIdentity` took its configuration by reference and changed it in place. After the first call `cfg` would hold "b", "c", the removal of "b" would still succeed with the text " retired ", and the present check would pass. With the new lines, the ids of `cfg` are compared with "a", "b", "a", "c" straight after the first removal, so "b", "c" fails there. The second result is compared with "a", "a", "c", and an in-place first removal would leave "c" alone. As the function stands, it takes the configuration by value, so both new expectations hold.

The other weakness is how results are read. The second removal applies `->text` directly to the returned `std::expected`, which is undefined behaviour if the call is refused. If "b" were wrongly reported as not found, the run could crash or compare garbage instead of naming the failed check. I keep the result in `retired` and assert that it has a value first, as the test already does for `removed`. The refusal loop has the same problem one level down: it dereferences the optional `error` of the outcome after checking only that the call was refused. An `ASSERT_TRUE` on that optional closes the gap before `base::Is` and `Text()` read it.

For the lists I use a small local lambda, `ids`, that collects the identity ids in order. I could go on with a size assertion and one expectation per index, as the first removal does now, but three lists would need many such lines, and a mismatch would show one element at a time. Comparing whole vectors covers the length, the ids and their order in one expectation, and gtest prints both lists on failure. The first removal moves to the same form and loses nothing: "b", "c" as a whole list is as strict as the size of 2 with the two ids. The lambda stays inside this test because it serves just these comparisons.

The comment has to change along with the checks, since its argument about "b" is the faulty part. The new wording rests the copy claim on both entries of "a" still being in `cfg`, which is what the first call would have taken away. The reason with its surrounding spaces is still expected back unchanged, and the two refusal cases keep their error texts. This concerns the test alone, so the function and its callers behave as before.

@@ -234,15 +234,24 @@
     cfg.devices.emplace_back();
     cfg.devices.back().id = id;
   }
+  // The ids of all identities in order, so one expectation covers which are left and where.
+  auto ids = [](const config::Config& from) {
+    std::vector<std::string> out;
+    for (const auto& device : from.devices) out.push_back(device.id);
+    return out;
+  };
   auto removed = RemoveDeviceIdentity(cfg, " a ", "");
   ASSERT_TRUE(removed.has_value());
-  ASSERT_EQ(removed->config.devices.size(), 2U);
-  EXPECT_EQ(removed->config.devices[0].id, "b");
-  EXPECT_EQ(removed->config.devices[1].id, "c");
+  EXPECT_EQ(ids(removed->config), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(removed->text, "remove device identity a");
-  // The removal above worked on a copy, so "b" is still in `cfg`. A given reason is used as the
-  // text with its spaces kept.
-  EXPECT_EQ(RemoveDeviceIdentity(cfg, "b", " retired ")->text, " retired ");
+  // The removal above worked on a copy, so both entries of "a" are still in `cfg`.
+  EXPECT_EQ(ids(cfg), (std::vector<std::string>{"a", "b", "a", "c"}));
+  // They are also kept when "b" is removed from between them. A given reason is used as the text
+  // with its spaces kept.
+  auto retired = RemoveDeviceIdentity(cfg, "b", " retired ");
+  ASSERT_TRUE(retired.has_value());
+  EXPECT_EQ(ids(retired->config), (std::vector<std::string>{"a", "a", "c"}));
+  EXPECT_EQ(retired->text, " retired ");
 
   struct Case {
     const char* id;
@@ -255,6 +264,8 @@
     SCOPED_TRACE(c.id);
     auto got = RemoveDeviceIdentity(cfg, c.id, "");
     ASSERT_FALSE(got.has_value());
+    // A refusal without an error has to fail here, before the error is read below.
+    ASSERT_TRUE(got.error().error.has_value());
     EXPECT_TRUE(base::Is(*got.error().error, kErrNotFound));
     EXPECT_EQ(got.error().error->Text(), c.error);
   }
